Find takes spaces and tabs around the typed or pasted text literally, so "News " misses a channel named "News", and a trailing space resets the selection. Blanks at either end of the Find text should not affect the search; those between words should still count.

OnFindTextChanged compares the incoming text with filter.name exactly as it arrives, then stores it and its FoldCase form. ChannelFilter describes the name filter as keeping channels whose shown name holds this text, so a blank at the end becomes part of what a name must contain. The form passes on the search field's text unchanged, which means pasted text brings its surrounding blanks along, and so does the moment between two typed words.

Take "News" followed by "News ". At present the second text differs from filter.name, so the folded form becomes "news ", a channel called just "News" no longer matches, and FillChannelList runs with SelectRow(1), which loses the user's selection. With the blanks taken off first, the second text is "News" again, equals filter.name, and the function returns before refilling. Text of two spaces is now stored as two spaces and hides names without them; it should become empty text and behave as an empty field does.

I take the blanks off before the comparison, not only when calling FoldCase. If only the folded form were trimmed, the rows would be right, but "News " would still count as a change and reset the selection. Storing the trimmed text in filter.name also keeps name and nameFolded describing the same search. A small local helper is enough, and since the view does not write back to the search field, what the user typed stays as it is on screen. The cost is that a trailing space can no longer be used to demand a blank after a word; I accept that, because such a space is invisible in the field and more often accidental.

Only spaces and tabs at the ends go, so "BBC One" keeps its inner space and still does not match "BBCOne". A test should pin down that " News\t" gives the same rows as "News", that adding a trailing space leaves a selection on a later row alone, that blank-only text acts like empty text, and that inner spaces still matter.

@@ -9,13 +9,27 @@
 
 namespace pelagor {
 
+namespace {
+
+// The Find text without the spaces and tabs around it; those between words stay. Text of nothing
+// but blanks becomes empty.
+std::string TrimFindText(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void CVortanView::OnFindTextChanged(const std::string& text) {
   ChannelFilter& filter = list_.Filter();
-  // Unchanged text returns before refilling, so a repeated change event keeps the current
-  // selection.
-  if (text == filter.name) return;
-  filter.name = text;
-  filter.nameFolded = FoldCase(text);
+  const std::string name = TrimFindText(text);
+  // Unchanged text returns before refilling, so a repeated change event, or one that only adds
+  // blanks at either end, keeps the current selection.
+  if (name == filter.name) return;
+  filter.name = name;
+  filter.nameFolded = FoldCase(name);
   FillChannelList(ChannelFill::SelectRow(1));
 }
 
